The tests of the host's cloud service say a lot about refused record files, but little about good ones. They should also pin down that a list written to a record file reads back in order, with an unset field kept apart from an empty one, and that a list without records survives the trip. The refusals should include a missing format, a missing count and an empty date, and the key and date setters should be held to the same rules. The cursor test should show the record count and that the cursor can start over after the end. Backup and restore both rest on this contract.

The table of malformed files covers a wrong format, a count that is no number and a negative count. It does not cover a `[records]` group in which one of those two lines is absent. That is a different path through any reader, because a lookup that finds nothing can fall back to a default. The date has a similar gap: `12:00` is tried as a date that is not digits, but a `date=` line with nothing after it is not.

The cursor test has the comment that what the file could not hold is refused at once, and under it there is one check, a value that is not UTF-8. The sentence is about records in general. The interface documents a key as a non-empty UTF-8 text and a date as a non-empty text of decimal digits, so the comment promises more than the single `korvath_cloud_record_set_value` call shows.

The larger gap is the good side of the format. The interface says that records are stored in list order, that a field never set has no line in the file, and that a getter answers NULL with `KORVATH_CLOUD_ERROR_NONE` for such a field. An empty value, on the other hand, is a legal text. If a writer stored an unset value as `value=`, or a reader turned an empty value into NULL, every refusal in the table would still be correct and the contract would still be broken.

I want one way of looking at a record that keeps these cases apart. `recordText` calls the three getters, expects `KORVATH_CLOUD_ERROR_NONE` from each and joins the answers as key, date and value with a bar between them, writing `<unset>` for NULL. `recordTexts` walks a list with the cursor and collects those texts. A failed comparison then prints whole records, which tells more than three separate pointer checks would.

Both helpers belong in `CloudServiceTest` itself, which is an empty class today. The shared fixture would be the other home, but nothing else needs them yet, and the walk is only meaningful here because this class also tests the cursor it relies on. `recordTexts` stops when `korvath_cloud_list_get_current_record` answers something other than `KORVATH_CLOUD_ERROR_NONE`. This works for an empty list too, since there is never a current record in it.

The new test, `RecordFilesReadBackAsWritten`, uses three records. The first has key `k.1`, date `1718000000123` and value `v`. The second has key `k.0` and date `7` but no value. The third has only an empty value. They have to come back as `k.1|1718000000123|v`, `k.0|7|<unset>` and `<unset>|<unset>|`. Putting `k.1` before `k.0` is deliberate: a reader or writer that sorted by key would swap them and fail.

I leave out a record with no field at all. The documented format gives every record a group, but a group without any line is an odd thing to write through a key-file library, and I would have to check how the writer treats it before expecting anything. The texts stay plain for another reason: the comment at the top of the file already leaves awkward texts to the round trip in `RestoreModelTest`, and a second set of escapes here would only repeat that.

The same test first writes the list while it is still empty, reads it back and expects no records. Then it adds the three records and writes to the same path. This covers two promises with one file: a list without records is a valid record file, and `korvath_cloud_file_create_file` replaces what was there. If the second write left the old content in place instead, reading back would give no records and not the three expected texts.

For the refusals, take the input `[records]` with only `count=0`. The present table has no such text, so a reader that took a missing format for format 1 would pass unnoticed. With the new entry, reading it has to answer `KORVATH_CLOUD_ERROR_INVALID_FORMAT`, because the format is not 1. For the missing count I include a `[record 0]` group. Even a reader that took the absent count for zero must then refuse the file, since the count would not match the groups, so the expectation follows directly from the documented rule.

In the cursor test the setter checks grow to an empty key, a key that is not UTF-8, and the dates empty, `12:00` and `-1`. All of them must answer `KORVATH_CLOUD_ERROR_INVALID_PARAMETER`. After these and the existing value check, `first` has never had a field set, so `recordText(first)` must be `<unset>|<unset>|<unset>`. Under the present lines a setter that stored the text and then reported an error would go through. This comparison catches it without assuming anything about a field that already held a text.

The last gap is the end of the cursor. The present lines establish that there is nothing current past the last record and that a further move answers `KORVATH_CLOUD_ERROR_NO_DATA`, and then the test goes on to count handles. They do not show that the end can be left again. I add that `korvath_cloud_list_move_to_first` succeeds there and that the current record is `first` once more, and I check beforehand that the list counts two records. None of this creates a handle, so the expected number of three live handles still holds: one list and two records.

The existing checks all stay with their present expectations, and no code outside the tests is involved. The new test destroys both lists and expects zero live handles at the end, which also shows that reading a file leaves nothing behind once its list is gone. The opening comment has to name the written files and the texts a record takes, because it lists what these tests are about. Each expectation comes from the documented interface rather than from how the service happens to work inside, so the tests should survive a rewrite of the service that keeps the contract.

@@ -1,13 +1,40 @@
-// The host's cloud service on its own: record files, the list cursor and handle ownership, and
-// the faults the service can be told to make. Awkward texts go through the record file in the
-// backup-to-restore round trip of RestoreModelTest.
+// The host's cloud service on its own: record files written, read and refused, the texts a record
+// takes, the list cursor and handle ownership, and the faults the service can be told to make.
+// Awkward texts go through the record file in the backup-to-restore round trip of
+// RestoreModelTest.
 #include <gtest/gtest.h>
 
 #include "CloudFixture.h"
 
 namespace {
 
-class CloudServiceTest : public CloudFixture {};
+class CloudServiceTest : public CloudFixture {
+protected:
+	// A record as "key|date|value"; "<unset>" stands for a field never set.
+	static std::string recordText(korvath_cloud_record_h record)
+	{
+		std::string text;
+		for (auto get : {korvath_cloud_record_get_key, korvath_cloud_record_get_date, korvath_cloud_record_get_value}) {
+			const char* field = "";
+			EXPECT_EQ(KORVATH_CLOUD_ERROR_NONE, get(record, &field));
+			text += (text.empty() ? "" : "|") + std::string(field ? field : "<unset>");
+		}
+		return text;
+	}
+
+	// The records of a list, in list order; leaves the cursor at the end.
+	static Texts recordTexts(korvath_cloud_list_h list)
+	{
+		Texts all;
+		korvath_cloud_record_h record = nullptr;
+		korvath_cloud_list_move_to_first(list);
+		while (korvath_cloud_list_get_current_record(list, &record) == KORVATH_CLOUD_ERROR_NONE) {
+			all.push_back(recordText(record));
+			korvath_cloud_list_move_to_next(list);
+		}
+		return all;
+	}
+};
 
 TEST_F(CloudServiceTest, MalformedRecordFilesAreRefusedWhole)
 {
@@ -17,6 +44,8 @@
 		"{\"a\":1}",                                         // not a key file
 		"[record 0]\nkey=k\n",                               // no records group
 		"[records]\nformat=2\ncount=0\n",                    // unknown format
+		"[records]\ncount=0\n",                              // no format
+		"[records]\nformat=1\n[record 0]\nkey=k\n",          // no count
 		"[records]\nformat=1\ncount=many\n",                 // count not a number
 		"[records]\nformat=1\ncount=-1\n",                   // negative count
 		"[records]\nformat=1\ncount=2\n[record 0]\n",        // too few groups
@@ -25,6 +54,7 @@
 		"[records]\nformat=1\ncount=2\n[record 0]\nkey=a\n[record 0]\nkey=b\n", // a group twice
 		one + "[record 0]\nkey=\n",                          // empty key
 		one + "[record 0]\ndate=12:00\n",                    // date not digits
+		one + "[record 0]\ndate=\n",                         // empty date
 		one + "[record 0]\nvalue=\xff\xfe\n",                // value not UTF-8
 	};
 	std::string path = root() + "/bad.dat";
@@ -41,6 +71,44 @@
 	EXPECT_EQ(0u, zon_host_cloud_live_handles());
 }
 
+TEST_F(CloudServiceTest, RecordFilesReadBackAsWritten)
+{
+	// A null field is never set.
+	const struct { const char* key; const char* date; const char* value; } records[] = {
+		{"k.1", "1718000000123", "v"},
+		{"k.0", "7", nullptr},
+		{nullptr, nullptr, ""},
+	};
+	const Texts expected = {"k.1|1718000000123|v", "k.0|7|<unset>", "<unset>|<unset>|"};
+	std::string path = root() + "/written.dat";
+	korvath_cloud_list_h written = nullptr, list = nullptr;
+
+	// First a list without records; the full one then replaces its file.
+	ASSERT_EQ(KORVATH_CLOUD_ERROR_NONE, korvath_cloud_list_create(&written));
+	ASSERT_EQ(KORVATH_CLOUD_ERROR_NONE, korvath_cloud_file_create_file(written, path.c_str()));
+	ASSERT_EQ(KORVATH_CLOUD_ERROR_NONE, korvath_cloud_file_create_record_list(path.c_str(), &list));
+	EXPECT_EQ(Texts(), recordTexts(list));
+	EXPECT_EQ(KORVATH_CLOUD_ERROR_NONE, korvath_cloud_list_destroy(list));
+
+	for (const auto& r : records) {
+		korvath_cloud_record_h record = nullptr;
+		ASSERT_EQ(KORVATH_CLOUD_ERROR_NONE, korvath_cloud_record_create(&record));
+		if (r.key)
+			EXPECT_EQ(KORVATH_CLOUD_ERROR_NONE, korvath_cloud_record_set_key(record, r.key));
+		if (r.date)
+			EXPECT_EQ(KORVATH_CLOUD_ERROR_NONE, korvath_cloud_record_set_date(record, r.date));
+		if (r.value)
+			EXPECT_EQ(KORVATH_CLOUD_ERROR_NONE, korvath_cloud_record_set_value(record, r.value));
+		ASSERT_EQ(KORVATH_CLOUD_ERROR_NONE, korvath_cloud_list_add(written, record));
+	}
+	ASSERT_EQ(KORVATH_CLOUD_ERROR_NONE, korvath_cloud_file_create_file(written, path.c_str()));
+	ASSERT_EQ(KORVATH_CLOUD_ERROR_NONE, korvath_cloud_file_create_record_list(path.c_str(), &list));
+	EXPECT_EQ(expected, recordTexts(list));
+	EXPECT_EQ(KORVATH_CLOUD_ERROR_NONE, korvath_cloud_list_destroy(list));
+	EXPECT_EQ(KORVATH_CLOUD_ERROR_NONE, korvath_cloud_list_destroy(written));
+	EXPECT_EQ(0u, zon_host_cloud_live_handles());
+}
+
 TEST_F(CloudServiceTest, CursorStopsAtTheEndAndListsOwnTheirRecords)
 {
 	korvath_cloud_list_h list = nullptr;
@@ -50,7 +118,12 @@
 	ASSERT_EQ(KORVATH_CLOUD_ERROR_NONE, korvath_cloud_record_create(&first));
 	ASSERT_EQ(KORVATH_CLOUD_ERROR_NONE, korvath_cloud_record_create(&second));
 	// What the file could not hold is refused at once.
+	for (const char* key : {"", "\xc3("})
+		EXPECT_EQ(KORVATH_CLOUD_ERROR_INVALID_PARAMETER, korvath_cloud_record_set_key(first, key)) << key;
+	for (const char* date : {"", "12:00", "-1"})
+		EXPECT_EQ(KORVATH_CLOUD_ERROR_INVALID_PARAMETER, korvath_cloud_record_set_date(first, date)) << date;
 	EXPECT_EQ(KORVATH_CLOUD_ERROR_INVALID_PARAMETER, korvath_cloud_record_set_value(first, "\xc3("));
+	EXPECT_EQ("<unset>|<unset>|<unset>", recordText(first));
 	EXPECT_EQ(KORVATH_CLOUD_ERROR_NONE, korvath_cloud_list_add(list, first));
 	EXPECT_EQ(KORVATH_CLOUD_ERROR_INVALID_PARAMETER, korvath_cloud_list_add(list, first));
 	EXPECT_EQ(KORVATH_CLOUD_ERROR_INVALID_PARAMETER, korvath_cloud_record_destroy(first));
@@ -65,6 +138,13 @@
 	// Past the last record: nothing current, and no further.
 	EXPECT_EQ(KORVATH_CLOUD_ERROR_NO_DATA, korvath_cloud_list_get_current_record(list, &record));
 	EXPECT_EQ(KORVATH_CLOUD_ERROR_NO_DATA, korvath_cloud_list_move_to_next(list));
+	// The records are still there, and the cursor can start over.
+	int count = 0;
+	EXPECT_EQ(KORVATH_CLOUD_ERROR_NONE, korvath_cloud_list_get_record_count(list, &count));
+	EXPECT_EQ(2, count);
+	EXPECT_EQ(KORVATH_CLOUD_ERROR_NONE, korvath_cloud_list_move_to_first(list));
+	EXPECT_EQ(KORVATH_CLOUD_ERROR_NONE, korvath_cloud_list_get_current_record(list, &record));
+	EXPECT_EQ(first, record);
 
 	EXPECT_EQ(3u, zon_host_cloud_live_handles());
 	EXPECT_EQ(KORVATH_CLOUD_ERROR_NONE, korvath_cloud_list_destroy(list));
